The LASTWEEK.DAT fuzz target says it covers files on both sides of the cut boundary, but it enlarges an input only by repeating it. From a small input, a line longer than the reader's limit is therefore always the whole file. Whether reading resumes correctly at the line after a cut one goes untested unless the input itself exceeds the limit. Small inputs should also give files where overlong lines are followed by further lines, with line ends falling just before, at and just after the limit. Saved inputs must still give the file they give today.

The target takes a number from the first two bytes, treats the rest as `piece`, and repeats it `1 + number % 512` times, stopping once the text reaches 400000 bytes. That makes large files, but it does not make the interesting long lines. If `piece` holds a LF, every copy holds one at the same place, so each line in the repeated text is shorter than `piece`. If `piece` holds no LF, the whole file is a single line.

`TextReader::kLongestLine` is 32767. A line that is cut and then followed by another line therefore needs a `piece` longer than 32767 bytes. A fuzzer working with small inputs never gets there, however large the repeated file becomes. What it misses is the reader's work after a cut: passing over the rest of the line and starting the next one in the right place. An error there would give extra, missing or shifted lines, which is what the comparison with `PlainLines` is meant to catch.

Take the bytes 2 and 0 followed by "ab", LF, "cd". Today this gives three copies, which read as "ab", "cdab", "cdab" and "cd", and no line comes near the limit. At the other end, a 100-byte piece without a LF and a number of 511 gives 512 copies, so 51200 bytes in one line. That line is cut, but nothing follows it.

I want a second file from the same input, built by `StretchedText`. It starts with `piece` and appends filler until the line left open is `back` characters short of the limit, then appends `piece` again. It does this once more with twice the limit as the goal, so the second long line leaves a long tail to pass over. Because `back` runs from 0 to the length of `piece`, the limit can fall at any offset inside the next copy, and the fuzzer steers it through the two bytes it already controls.

For the same example, `back` is 2 % 6, so 2. The first open line is filled to 32765 characters and the following "ab" brings it to exactly 32767, which must come back whole. The second is filled to 65532, becomes 65534 with "ab", and must be cut to 32767. The expected lines are "ab", the two long ones and "cd", so the final "cd" shows that reading resumed in the right place. With a first byte of 1 the first long line has 32768 characters and loses one; with 0 it has 32769 and loses two.

The simpler alternative is to raise the repeat count, but no count puts a LF after an overlong line unless `piece` is itself that long. Taking more header bytes for a filler length would work, yet it would shift the meaning of every saved input. Keeping the repeated file exactly as it is and checking the stretched one after it avoids that. The price is a second file of about 98,000 bytes for a small input, which slows each run but is well below the size the repeated text may already reach.

The arithmetic needs care at the extremes. An empty `piece` gives a `back` of 0 and a single line of 65534 filler characters, which is still a valid case. A `piece` longer than the limit must not make the goal negative, so I bound `back` by `kLongestLine`. When the open line is already long enough, no filler is added. The filler is a plain 'x', so it brings in no line end of its own, and every line end comes from the input.

Both files should pass through the same checks, so I move those into `CheckFileOf`: the file reads, its lines match, no handle stays open, and deletion works once and then reports that nothing was there. The stretched file needs no new expectation, since `PlainLines` states the rule for any text. A failing check aborts, and the scratch file then stays behind, so it is easy to see which of the two files broke the invariant. The opening comment also has to describe the second file and the second use of the two bytes.

@@ -3,10 +3,13 @@
 // lines; what it gives must be the file's lines as its header states them,
 // for files on both sides of every piece and cut boundary. The input is
 // repeated to make files that large from small inputs: the first two bytes
-// say how often.
+// say how often. A second file from the same input has lines stretched past
+// the limit with further lines after them, which repeating a small input
+// cannot give; the same two bytes say where in the input the limit falls.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +21,25 @@
 using namespace qrv;
 
 namespace {
+
+// The piece three times, with filler after the first two copies: it brings
+// the line left open there to `back` characters short of the limit, then of
+// twice the limit. The next copy runs on from there, so its first line end
+// may fall before, at or after the limit, and more lines follow a cut one.
+// Repeating alone cannot do that: a repeated piece that holds a LF has only
+// lines shorter than itself.
+std::string StretchedText(std::string_view piece, std::size_t number) {
+  const std::size_t back = number % (std::min(piece.size(), TextReader::kLongestLine) + 1);
+  std::string text(piece);
+  for (std::size_t limits = 1; limits <= 2; ++limits) {
+    const std::size_t lf = text.rfind('\n');
+    const std::size_t open = text.size() - (lf == std::string::npos ? 0 : lf + 1);
+    const std::size_t length = limits * TextReader::kLongestLine - back;
+    if (open < length) text.append(length - open, 'x');
+    text += piece;
+  }
+  return text;
+}
 
 // Lines end at LF, a CR before it dropped; a last line without a line end
 // still counts; a line longer than the limit keeps its first characters.
@@ -49,15 +71,8 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  const std::size_t times = 1 + (static_cast<std::size_t>(data[0]) | data[1] << 8) % 512;
-  const std::string_view piece = fuzz::AsText(data + 2, size - 2);
-  std::string text;
-  for (std::size_t i = 0; i < times && text.size() < 400000; ++i) text += piece;
-
+// Reads a file of these bytes against PlainLines, then deletes it.
+void CheckFileOf(const std::string& text) {
   const fuzz::ScratchFile file(text);
   const auto lines = ReadLastWeekLines(file.path());
   QRV_CHECK(lines.has_value());
@@ -67,5 +82,19 @@
   QRV_CHECK(DeleteLastWeekFile(file.path()));
   QRV_CHECK(!DeleteLastWeekFile(file.path()));
   QRV_CHECK(!ReadLastWeekLines(file.path()).has_value());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  const std::size_t number = static_cast<std::size_t>(data[0]) | data[1] << 8;
+  const std::size_t times = 1 + number % 512;
+  const std::string_view piece = fuzz::AsText(data + 2, size - 2);
+  std::string text;
+  for (std::size_t i = 0; i < times && text.size() < 400000; ++i) text += piece;
+
+  CheckFileOf(text);
+  CheckFileOf(StretchedText(piece, number));
   return 0;
 }
